When two ways to a target are equally short, `WalkArea::path` should return the one with fewer corners, as its header promises. Today it can return the one with more. Which way wins depends on the order in which the corners of the area and its holes are written, so the player may take a needless extra turn, and reordering a hole's corners changes the walk. Lengths that differ only by rounding should count as equal. Where no equally short way has fewer corners, the result should stay what it is today.

The header promises that `path` returns the shortest way and, of equally short ways, the one with fewer corners. The search in `shortest` only delivers the first half. It is an A* over the corners, and the only quantity it compares is length. `relax` replaces a way to a node when the new length is strictly smaller, so of two ways with the same length the first one found is kept, whatever number of corners it has.

The one step that deals with corners is `dropStraightCorners`, called on the finished way. It only removes a corner whose neighbours see each other, that is, a corner the way passes straight through. It cannot exchange a way round one side of an obstacle for an equally long way round the other side. So nothing in the search honours the tie rule when the two ways really differ.

A small example shows it. Take a large rectangular area with one triangular hole, whose corners are written in the order (6.5, -2), (4, 3), (1.5, -2), and ask for the way from (0, 0) to (8, 0). The way over the top turns once at (4, 3) and measures 5 + 5 = 10. The way underneath turns at (1.5, -2) and (6.5, -2) and measures 2.5 + 5 + 2.5 = 10. These sums are exact in doubles, so this is a true tie.

The present search takes out (1.5, -2) first, since its estimate is about 9.3. That gives (6.5, -2) a length of 7.5 and an estimate of 10, the same as the estimate of (4, 3). The queue orders equal estimates by node number, so (6.5, -2) comes out first and gives the target a length of 10. When (4, 3) follows, it also offers 10, which is not strictly less, and the offer is refused. The answer has two corners. If the hole is written starting with (4, 3), that corner comes out first instead, and the answer has one corner.

The obvious repair is to store a corner count beside each length and compare the two as a pair. That handles exact ties, but equal lengths are often added up from different pieces, and the sums can differ in the last bits. Once the comparison allows for that, "better" is no longer a consistent order: a first way can beat a second and the second a third, while the third beats the first. Nodes already marked done would also have to be opened again. I do not want the correctness of the main search to rest on that.

Instead I keep the search on length alone and settle ties in a second step. When the search is over, `best` holds the shortest length to each corner that was taken out. A link lies on an equally short way only if the length at its start plus its own length matches the length at its end. Walking only those links from the start, in order of corners passed, reaches the target with the fewest corners. Each link is checked against a length that is already settled, so no unstable comparison feeds back into the search.

For this to be complete, the search must have taken out every corner that could lie on an equally short way. Today it breaks as soon as the target leaves the queue. With exact ties that is enough, because the target has the highest number and so comes out after corners with the same estimate. With rounding, though, a corner on an equally good way can carry an estimate one bit above the target's and still be waiting. So the loop has to run until the smallest estimate exceeds the target's length by more than the slack. While no way is known, that length is infinite and the loop runs until the queue is empty, so an unreachable target still returns only `from`.

Running on must not disturb the way already found. The check for finished nodes therefore moves into `relax`, where it also protects the target. Every corner on the found way has been taken out by then, so its entry in `came` cannot change any more. The first way is then the same one the search yields now, which matters because ties between ways with the same number of corners should come out as they do today.

For the slack I choose a relative 1e-12. A sum of distances accumulates a relative error of around 1e-16 per step, so even a way with a thousand steps stays below that. In the example the slack is 1e-11 units, far below anything a player could notice. The class's `tolerance` of 1e-6 would be wrong here: it says how far a point may lie off a boundary, and using it for lengths would accept ways that are measurably longer.

The second step needs to know how far each corner is from the target and whether it sees it. The search already asks that for each corner it takes out, so I keep the distance in an array that starts at infinity. A corner that does not see the target then fails the length comparison by itself, and no sight line is checked twice. The second step also only enters nodes marked done. The links of those corners have already been fetched through `linksOf`, which probably means that they are only read again.

Holes may touch, so two corners can share the same position, joined by a link of length zero. Counting both would make such a way look one corner longer than it is. The second step therefore counts a link only when its length is positive, and puts the end of a zero-length link at the front of the line rather than at the back. That keeps the order by corner count correct, and it is why the step uses a deque.

Most walks should not pay for this. If the found way has at most one corner after straight corners are dropped, there is nothing to improve, since by that point the two ends are known not to see each other. Otherwise both ways go through the same reconstruction, including `dropStraightCorners`, and the second replaces the first only when it has strictly fewer points. Under the new code the triangle gives (0, 0), (4, 3), (8, 0) for either order of its corners.

Everything stays inside `shortest`, with a constant beside the helpers at the top and one more standard include. `Corner` and `Link` are private and the class declaration should not change, so lambdas are the natural place for the shared reconstruction and for the step along a link. The comment above the search needs to say why it goes on after the target has left the queue. The player element and the script sequences both build a `Route` from the result of `path`; in a tie they get a route with fewer turns and, up to rounding, the same length.

A test should pin the triangle with its corners in each of the three rotations and in both directions of winding, expecting the single turn at (4, 3) each time. A second case should scale or shift it by values that are not exact in binary, so that the two sums may differ in their last bits. It is also worth checking two symmetric ways with the same number of corners, where the answer should stay what it is now, and a target that cannot be reached.

@@ -1,12 +1,17 @@
 #include "core/nav/WalkArea.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <queue>
 #include <utility>
 
 namespace {
+
+// Ways whose lengths differ by no more than this share of them are equally
+// short: one length added up from different pieces rounds differently.
+constexpr double sameLength = 1e-12;
 
 int side(Point a, Point b, Point c)
 {
@@ -242,8 +247,11 @@
         return {from, to};
     // A* over the corners, with the two ends as extra nodes; the straight
     // distance to the target never overestimates, so the first time the
-    // target leaves the queue its way is shortest. Whether a corner sees the
-    // target is asked only of the corners the search takes out.
+    // target leaves the queue its way is shortest. The search then goes on
+    // through the corners that may lie on other ways equally short, so that
+    // the one with the fewest corners can be picked from them. Whether a
+    // corner sees the target is asked only of the corners the search takes
+    // out.
     const std::size_t start = corners.size();
     const std::size_t goal = start + 1;
     std::vector<Link> fromStart;
@@ -253,42 +261,87 @@
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     std::vector<double> best(goal + 1, std::numeric_limits<double>::infinity());
     std::vector<std::size_t> came(goal + 1, none);
+    // From each corner taken out straight to the target; infinite from those
+    // that do not see it.
+    std::vector<double> toGoal(corners.size(), std::numeric_limits<double>::infinity());
     using Entry = std::pair<double, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
     std::vector<bool> done(goal + 1, false);
     best[start] = 0;
     queue.push({distance(from, to), start});
     auto relax = [&](std::size_t node, std::size_t next, double length) {
-        if (best[node] + length < best[next]) {
+        if (!done[next] && best[node] + length < best[next]) {
             best[next] = best[node] + length;
             came[next] = node;
             queue.push({best[next] + (next == goal ? 0 : distance(corners[next].at, to)), next});
         }
     };
-    while (!queue.empty()) {
+    // While the target has not been reached its length is infinite, and so is
+    // the limit.
+    while (!queue.empty() && queue.top().first <= best[goal] * (1 + sameLength)) {
         const std::size_t node = queue.top().second;
         queue.pop();
-        if (node == goal)
-            break;
         if (done[node])
             continue;
         done[node] = true;
+        if (node == goal)
+            continue;
         const std::vector<Link> &out = node == start ? fromStart : linksOf(node);
         for (const Link &link : out)
-            if (!done[link.to])
-                relax(node, link.to, link.length);
-        if (node != start && tangentAt(corners[node], to) && sees(corners[node].at, to))
-            relax(node, goal, distance(corners[node].at, to));
+            relax(node, link.to, link.length);
+        if (node != start && tangentAt(corners[node], to) && sees(corners[node].at, to)) {
+            toGoal[node] = distance(corners[node].at, to);
+            relax(node, goal, toGoal[node]);
+        }
     }
     if (came[goal] == none)
         return {from};
-    std::vector<Point> points{to};
-    for (std::size_t node = came[goal]; node != start; node = came[node])
-        points.push_back(corners[node].at);
-    points.push_back(from);
-    std::reverse(points.begin(), points.end());
-    dropStraightCorners(points);
-    return points;
+    auto wayBack = [&](const std::vector<std::size_t> &previous) {
+        std::vector<Point> points{to};
+        for (std::size_t node = previous[goal]; node != start; node = previous[node])
+            points.push_back(corners[node].at);
+        points.push_back(from);
+        std::reverse(points.begin(), points.end());
+        dropStraightCorners(points);
+        return points;
+    };
+    const std::vector<Point> found = wayBack(came);
+    // One corner cannot be bettered: the two ends do not see each other.
+    if (found.size() <= 3)
+        return found;
+    // A link lies on a shortest way to its end only if it gets there in the
+    // length the search settled on. Along such links alone, nodes are taken
+    // in order of the corners passed, so the target comes first by the way
+    // with the fewest. Corners of touching polygons in one place count once.
+    const double slack = best[goal] * sameLength;
+    std::vector<std::size_t> steps(goal + 1, none);
+    std::vector<std::size_t> before(goal + 1, none);
+    std::deque<std::size_t> waiting{start};
+    steps[start] = 0;
+    auto follow = [&](std::size_t node, std::size_t next, double length) {
+        if (!done[next] || best[node] + length > best[next] + slack)
+            return;
+        const std::size_t count = steps[node] + (length > 0);
+        if (count >= steps[next])
+            return;
+        steps[next] = count;
+        before[next] = node;
+        if (length > 0)
+            waiting.push_back(next);
+        else
+            waiting.push_front(next);
+    };
+    while (!waiting.empty() && waiting.front() != goal) {
+        const std::size_t node = waiting.front();
+        waiting.pop_front();
+        const std::vector<Link> &out = node == start ? fromStart : linksOf(node);
+        for (const Link &link : out)
+            follow(node, link.to, link.length);
+        if (node != start)
+            follow(node, goal, toGoal[node]);
+    }
+    const std::vector<Point> fewest = wayBack(before);
+    return fewest.size() < found.size() ? fewest : found;
 }
 
 // A corner whose neighbours see each other is one the way passes straight
